Convex mesh colliders on thin objects get a collision margin that is far too thick. The margin is meant to be a small fraction of the piece's smallest extent, but a hull 3 cm thick ends up with the margin of something several times thicker. It therefore rests and collides visibly off its surface.

The margin of a convex hull should follow the real scaled size of its points, and the bounding box the hull keeps should match the margin it ends up with. Larger hulls already at the margin's upper limit should keep the margin they have, and concave meshes should behave as before.

The rule for margins is sound: `marginFor` takes a tenth of the smallest extent and holds it between 1e-4 and `kDefaultMargin`, which is 0.04. The convex branch then takes a quarter of that, because a hull's margin lies outside its points and pushes the contact surface outwards. What goes wrong is the extent that the convex branch passes in.

That extent comes from `hull->getAabb`, called while the hull still has Bullet's default margin of 4 cm. The box Bullet returns for a convex hull includes the collision margin on both sides, so every axis is at least 0.08 too long. The margin we want to replace therefore leaks into the measurement that chooses its replacement. The error is negligible for a crate, but it dominates for the small pieces this rule is there to protect.

Take a hull whose scaled points are 0.03 apart on the thinnest axis. Today the measured extent is at least 0.11, `marginFor` returns at least 0.011, and the hull gets at least 0.00275. Measured on the points, the extent is 0.03, `marginFor` gives 0.003, and the hull gets 0.00075. A hull 1.0 thick is unaffected: both 1.08 and 1.0 run into the 0.04 limit, so its margin is 0.01 either way.

There is a second, related fault in the order of the calls. `recalcLocalAabb` runs before `setMargin`, and the box it caches takes in whatever margin the hull has at that moment. Setting a smaller margin afterwards does not shrink the cached box, so a thin hull keeps bounds padded for the default margin. That mostly costs extra broadphase pairs, and it probably also skews an inertia derived from the box. Setting the margin first and recalculating last cures this, and it still leaves a single explicit recalculation after the points are in.

I could keep `getAabb` and subtract the margin again, or set the margin to zero before measuring. Both tie the result to how Bullet combines its cached box with the current margin, a detail I would rather not depend on. The vertices are already at hand, and `meshBounds` already finds the lowest and highest scaled corner. Its result is no use as it stands, though, because it pads by one percent, with a minimum of 1e-4 per side, for the quantized tree. So I split the unpadded measurement out as `vertexBounds` and let `meshBounds` call it before adding the padding.

The split leaves the concave path with the same numbers: the same inverted starting corners, the same loop, the same padding and the same conversion to Bullet vectors. That matters because the tree's bounds must enclose all the scaled vertices, both when it is built and when a posed mesh is refitted. The code that synchronises bodies calls `buildBulletShape` and `refitPosedShape`, and neither signature changes.

A perfectly flat convex mesh deserves a thought. Its smallest extent is 0 on the points, so `marginFor` returns its floor of 1e-4 and the hull gets 0.000025, where today it gets at least 0.002. That is very thin but still positive, and it is what the documented floor asks for. Scale needs no special care, since `vertexBounds` multiplies each point by the same `scale` that goes to `setLocalScaling`. I also want the comment on `marginFor` to say that the extent must not already contain a margin, because that is the trap here.

A test should build a convex collider from a box-shaped mesh 0.03 thick and expect a margin of 0.00075 within float tolerance, then a cube of size 1 and expect 0.01. A third case can reach the 0.03 thickness through the scale instead of the vertices, which pins down that scaled points are measured. For the order of calls, it is enough to read the thin hull's box, call `recalcLocalAabb` once more and check that the box stays the same.

@@ -31,7 +31,8 @@
 constexpr float kDefaultMargin = 0.04f;
 
 // Takes a tenth of the extent within fixed limits: 0.03 gives 0.003, 1.0 is held at 0.04, and a
-// flat shape with extent 0 still gets 0.0001.
+// flat shape with extent 0 still gets 0.0001. The extent must be that of the bare shape: a box read
+// back from a Bullet shape already holds a margin, which makes a thin shape look thick.
 float marginFor(float smallestExtent) {
     return std::clamp(smallestExtent * 0.1f, 1e-4f, kDefaultMargin);
 }
@@ -61,13 +62,21 @@
     return true;
 }
 
-void meshBounds(const std::vector<Vector3>& positions, Vector3 scale, btVector3& low, btVector3& high) {
+// The exact box around the scaled vertices, without any padding or margin.
+void vertexBounds(const std::vector<Vector3>& positions, Vector3 scale, Vector3& lo, Vector3& hi) {
     // Starting inverted lets the first vertex set both corners.
-    Vector3 lo(1e30f), hi(-1e30f);
+    lo = Vector3(1e30f);
+    hi = Vector3(-1e30f);
     for (Vector3 p : positions) {
         lo = glm::min(lo, p * scale);
         hi = glm::max(hi, p * scale);
     }
+}
+
+// The box a triangle tree is built or refitted in: the vertex bounds with some room around them.
+void meshBounds(const std::vector<Vector3>& positions, Vector3 scale, btVector3& low, btVector3& high) {
+    Vector3 lo, hi;
+    vertexBounds(positions, scale, lo, hi);
     // The padding is one percent of the size on each side, so 2 units wide grows by 0.02 each way;
     // the minimum gives a flat mesh a box with some thickness.
     const Vector3 pad = glm::max((hi - lo) * 0.01f, Vector3(1e-4f));
@@ -127,12 +136,15 @@
                 // once at the end.
                 for (Vector3 p : positions) hull->addPoint(toBt(p), false);
                 hull->setLocalScaling(toBt(scale));
+                // Measured on the points, because the hull's own box still holds Bullet's default
+                // margin here and would make a 3 cm piece look several times thicker.
+                Vector3 lo, hi;
+                vertexBounds(positions, scale, lo, hi);
+                const Vector3 extent = hi - lo;
+                // A hull's margin lies outside its points: keep it thin.
+                hull->setMargin(marginFor(std::min({extent.x, extent.y, extent.z})) * 0.25f);
+                // The cached box takes in the margin set at the time, so this comes after setMargin.
                 hull->recalcLocalAabb();
-                btVector3 low, high;
-                hull->getAabb(btTransform::getIdentity(), low, high);
-                const btVector3 extent = high - low;
-                // A hull's margin lies outside its points: keep it thin.
-                hull->setMargin(marginFor(std::min({extent.x(), extent.y(), extent.z()})) * 0.25f);
                 out->shape = std::move(hull);
             } else {
                 // Copied into int because the array is declared as PHY_INTEGER below.
